When the overlay pools the user's marks, a broad solid foreground stroke costs a cell lookup and a colour test for every marked pixel. This happens even though a cell that is already foreground cannot change again during that pass. At strong reductions one cell covers many picture pixels, so most of this work is wasted on both a full build and a refresh. Once a cell is foreground, pooling should stop examining the remaining marks of that cell in the current bitmap row. The resulting cells must stay exactly as they are today, including where foreground and background marks share a cell.

The loop in `PoolMarks` walks the non-zero bytes of each bitmap row. For every one of them it finds the cell through `columnCell_`, looks at the mark value and the bitmap colour, and possibly writes the cell. Afterwards it always continues at `mark + 1`. That suits thin outlines, where a row holds few marks, but a filled brush stroke makes every pixel under it a separate step.

Most of those steps cannot change anything. A matching foreground mark writes `kForegroundMark`, and the background branch requires `cell != kForegroundMark`, so nothing in this loop turns a foreground cell into something else. As soon as a cell is foreground, its value is final for the pass, and the rest of its columns in that row can be skipped. The same holds for later bitmap rows that fall into the same cell row, because they find the cell already foreground.

A background cell is different. A foreground mark further along still has to win over it, so jumping ahead after writing `kBackgroundMark` would lose that mark. I therefore skip only when the cell is foreground and leave background strokes stepping mark by mark. Testing the cell after the existing branches covers two situations at once: the cell that has just become foreground and the cell that an earlier mark or row had already made foreground.

To jump, I need the column where the current cell ends. Walking `columnCell_` forward until the value changes would work, but it repeats a per-pixel walk in every row. Computing the end from the scale by division would introduce a second rounding rule that could disagree with the table. Instead I take the ends from the table itself, once per `PoolMarks` call, with one `std::upper_bound` per cell. The table never decreases, so each search can start where the previous one stopped. The cost is a small vector with one entry per cell column of the pooled area, and it stays local, so the class needs no new state.

Take a picture 12 columns wide at scale 0.25, with the bitmap at offset 0. Columns 0 to 3 map to cell 0, columns 4 to 7 to cell 1 and columns 8 to 11 to cell 2, so the cell ends are 4, 8 and 12. If a row is marked foreground throughout and the bitmap is pure red there, the present loop examines 12 marks. The new loop examines the marks at 0, 4 and 8, and the three cells are still 1. If the whole row is background on pure green, both versions examine 12 marks and give three cells of 2.

For the mixed case, let column 0 be a matching background mark, column 2 a matching foreground mark and column 3 a matching background mark. Today the cell becomes 2, then 1, and the mark at column 3 leaves it at 1. With the skip, the cell also becomes 2 and then 1, after which the loop continues at column 4 and never looks at column 3. The result is 1 either way.

The bounds need some care. The ends are picture columns, while the loop counts bitmap columns, so `source.offset.x()` has to be subtracted. The bitmap may also stop in the middle of a cell, so the target is limited to `xEnd`, otherwise `NextMark` would start beyond its end pointer. The jump always moves forward, because the current column belongs to the cell and so lies before that cell's end. I also return early when the row range is empty, since building the ends would be pointless when the row loop has nothing to do.

A test should pin down that the cells do not change. Useful inputs are solid foreground strokes, a foreground mark that comes after background marks in the same cell, and foreground marks whose bitmap colour is not pure red, which must not trigger a skip. A positive and a negative offset, with the bitmap edge inside a cell, would exercise the limit at `xEnd`. The view calls both `Ensure` and `Refresh`, and neither call needs to change. Any gain in time still has to be measured, preferably with a filled stroke as well as a thin outline.

@@ -4,8 +4,9 @@
  * picture column and row to its cell, then pools every cell. Refresh maps a changed picture
  * rectangle to cells through the same tables and pools only those cells. Pooling clears the cells,
  * sets foreground or background from marks whose bitmap colour matches, then rebuilds the ring
- * cells around them. Refresh and Pool depend on cells_, pictureSize_ and both tables, which Ensure
- * sets together.
+ * cells around them. A foreground cell is final, so pooling skips the rest of its columns in each
+ * row. Refresh and Pool depend on cells_, pictureSize_ and both tables, which Ensure sets
+ * together.
  */
 #include "mark_overlay.h"
 
@@ -36,6 +37,20 @@
     const auto first = std::lower_bound(table.begin(), table.end(), firstCell);
     const auto end = std::upper_bound(first, table.end(), lastCell);
     return {int(first - table.begin()), int(end - table.begin())};
+}
+
+// For each cell `firstCell` .. `lastCell`, the picture column (or row) just past its footprint.
+std::vector<int> CellEnds(const std::vector<int>& table, int firstCell, int lastCell) {
+    // Example: the table {0, 0, 1, 1, 1, 2} with cells 1..2 gives {5, 6}.
+    std::vector<int> ends;
+    ends.reserve(size_t(lastCell - firstCell + 1));
+    auto end = table.begin();
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        // The table never decreases, so each search starts where the previous one stopped.
+        end = std::upper_bound(end, table.end(), cell);
+        ends.push_back(int(end - table.begin()));
+    }
+    return ends;
 }
 
 // The first non-zero byte of [begin, end), or end. Marks are sparse: most rows are skipped
@@ -149,7 +164,10 @@
     const int xEnd = std::min(columnEnd - source.offset.x(), width);
     const int yBegin = std::max(rowBegin - source.offset.y(), 0);
     const int yEnd = std::min(rowEnd - source.offset.y(), bitmap.Height());
-    if (xBegin >= xEnd) return;
+    if (xBegin >= xEnd || yBegin >= yEnd) return;
+    // Where each cell's columns end, in picture coordinates; entry 0 is cell cellArea.left().
+    const std::vector<int> cellEnds =
+        CellEnds(columnCell_, cellArea.left(), cellArea.right());
     for (int y = yBegin; y < yEnd; ++y) {
         // The marks hold one byte per bitmap pixel, so a row starts at y times the width.
         const uint8_t* marks = source.marks->data() + size_t(y) * size_t(width);
@@ -158,12 +176,13 @@
         // range.
         uint8_t* cells = cells_.scanLine(rowCell_[size_t(y + source.offset.y())]);
         const uint8_t* end = marks + xEnd;
-        for (const uint8_t* mark = NextMark(marks + xBegin, end); mark != end;
-             mark = NextMark(mark + 1, end)) {
+        const uint8_t* mark = NextMark(marks + xBegin, end);
+        while (mark != end) {
             const int x = int(mark - marks);
             // Bitmap pixels take three bytes each, stored blue, green, red.
             const uint8_t* bgr = pixels + 3 * x;
-            uint8_t& cell = cells[columnCell_[size_t(x + source.offset.x())]];
+            const int column = columnCell_[size_t(x + source.offset.x())];
+            uint8_t& cell = cells[column];
             // A foreground mark counts only where the bitmap shows pure red.
             if (*mark == kForegroundMark && bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255) {
                 cell = kForegroundMark;
@@ -171,6 +190,15 @@
                        cell != kForegroundMark) {
                 cell = kBackgroundMark;
             }
+            const uint8_t* next = mark + 1;
+            if (cell == kForegroundMark) {
+                // No other mark can change a foreground cell, so the row goes on at the next cell.
+                // A background cell is not skipped: a foreground mark may still follow in it. The
+                // min is for a bitmap that ends inside the cell.
+                const int cellEnd = cellEnds[size_t(column - cellArea.left())];
+                next = marks + std::min(cellEnd - source.offset.x(), xEnd);
+            }
+            mark = NextMark(next, end);
         }
     }
 }
